The sample clock tests assert the clock's standing rules only at the moments a test picks out by hand. A packet placed in the middle of a long run could break one of them unnoticed. We want every packet that these tests send through the clock to be held to the general rules: decode order within its track, distance between pts and dts, newest time, and the drop count. We also want a case where the source restarts several times, backwards and forwards, with B-frames, audio and untimed packets, and stays on one continuous timeline.

The `place` helper takes a `SampleClock`, calls `Place`, and returns the times, with `dtsUs` set to `INT64_MIN` when the packet is dropped. It judges nothing itself. Whatever a test does not assert about the returned times, or about the clock's counters afterwards, goes unchecked.

That matters because the clock makes promises that do not depend on the scenario. Its header says that the decode time never decreases within a track, that presentation times move with their decode times, that a packet with one timestamp uses it for both, that `NewestUs` is the newest decode time handed out on any track, and that an untimed packet is dropped and counted. These are properties of each call, so the natural place to check them is around each call.

The first test shows the gap. With `base` at 5000 s, the video packet `v0` gets decode time 0, and the audio packet `a0`, 10000 µs earlier in the source, gets -10000. The newest time must stay 0 at that point. Suppose the clock simply stored the latest decode time: it would hold -10000 there, and the following video packet `v1` would bring it back to 33333. A look at the counter after `v1` would find nothing wrong, whereas a check right after `a0` compares against the larger of 0 and -10000 and fails.

I could add more assertions to each test, but that repeats the same four or five lines everywhere and still covers chosen packets only. I could put the checks into `place`, but that helper always passes both timestamps, so the untimed and single-timestamp calls that go straight to `clock.Place` would escape. It also has no memory of the previous packet of a track, which the ordering rule needs.

So I derive a small `CheckedClock` from `SampleClock` in the test's anonymous namespace, with a `Place` of the same signature that forwards to the base and then checks the result. `Place` is not virtual, so this hides the base function instead of overriding it. That is enough here, provided the tests declare their clock as `CheckedClock` and `place` takes a `CheckedClock&`. If `place` kept its `SampleClock&` parameter, the call inside it would silently bind to the unchecked function. The accessors are inherited, so the existing assertions on them keep their form.

For a refused packet, the wrapper expects the drop count to rise by exactly one, while the newest time and the number of re-basings stay as they were. For an accepted packet, it expects the drop count to be unchanged and the newest time to equal the larger of its former value and the new decode time. Starting from 0 is right even for the very first packet, because that packet is the origin and gets decode time 0.

The distance between pts and dts needs some care. When both are given, the shared times must be as far apart as the source's times; when only one is given, both results must be equal, so the expected distance is 0. I compute that difference only after the packet has been accepted. The dropped-packet test probably feeds extreme values as garbage, and subtracting `INT64_MIN` from `INT64_MAX` would overflow a signed integer, which is undefined behaviour.

For ordering, the wrapper keeps the last decode time per track in an array of `kTrackCount` entries, each starting at `INT64_MIN`. That start value lets a track begin at a negative time, as the audio in the first test does, without a separate flag. The comparison is `EXPECT_GE`, not a strict one, because the rule says that the time never decreases, and equal times are allowed.

A failure inside a shared function is hard to place, since the reported line is the same for each packet. I therefore open a `SCOPED_TRACE` with the track and the source's dts and pts at the top of the wrapper. All the checks are `EXPECT_` macros, which are non-fatal and can be used in a function that returns `bool`; the `ASSERT_` forms could not.

On top of this I want one scenario that exercises the rules together. The source runs 30 frames from each of four bases: 100 s, 0, 50 s and 20 s. That gives a backward jump, a forward jump of about 49 s, well beyond the 10 s that `kMaxForwardJumpUs` allows, and another backward jump. Each run opens with an untimed video packet, as a reconnecting RTSP source may send. Video carries a pts two frames after its dts, and audio follows at the same decode times.

The expected values follow from the documented rule that a jumped track goes on one packet step after the newest time. At the end of the first run the newest time is 29 × 33333 = 966657. The next video packet has source dts 0 and pts 66666, and must come out at 999990 and 1066656. The audio packet at source time 0 must land on 999990 too, by taking the same new offset. The packet at 50 s, which opens the third run, must come out at 1999980. Over all four runs the newest time ends at 119 frames, which is 3966627.

The same scenario pins the counters: four drops, one per run, and three re-basings, one per jump and not one per track. Spacing and duration are both one frame for video, so the expected step does not depend on which of the two the clock prefers. I leave log texts out of this case, because its subject is the timeline.

The six existing tests keep all their assertions and change only the type of their clock. `std::max` needs `<algorithm>`, so that include comes in as well. Nothing in the clock itself has to change, since each expectation restates a rule that its header already gives. If one of them fails, the thing to examine is the clock's behaviour against that rule, not the scenario.

@@ -1,6 +1,8 @@
 // The shared clock's rules: origin, dropped packets, re-basing of jumps and wraps, and what
 // must not be re-based (gaps of sparse tracks, B-frame reordering).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/framework/SampleClock.h"
 #include "tests/support/LogCapture.h"
@@ -12,8 +14,42 @@
 constexpr auto kVideo = SampleClock::kVideo;
 constexpr auto kAudio = SampleClock::kAudio;
 
+// A SampleClock that checks on every packet the rules that hold whatever the source does.
+// Place hides the clock's own (it is not virtual), so tests must declare a CheckedClock.
+class CheckedClock : public SampleClock {
+  public:
+    bool Place(Track track, bool hasPts, int64_t ptsUs, bool hasDts, int64_t dtsUs,
+               int64_t durationUs, Times* out) {
+        SCOPED_TRACE(::testing::Message() << "track " << static_cast<int>(track) << ", source dts "
+                                          << dtsUs << ", pts " << ptsUs);
+        const int64_t newest = NewestUs();
+        const uint64_t dropped = DroppedWithoutTimestamp();
+        const uint64_t rebases = Rebases();
+        if (!SampleClock::Place(track, hasPts, ptsUs, hasDts, dtsUs, durationUs, out)) {
+            // A dropped packet is counted and leaves the timeline alone.
+            EXPECT_EQ(DroppedWithoutTimestamp(), dropped + 1);
+            EXPECT_EQ(NewestUs(), newest);
+            EXPECT_EQ(Rebases(), rebases);
+            return false;
+        }
+        EXPECT_EQ(DroppedWithoutTimestamp(), dropped);
+        EXPECT_EQ(NewestUs(), std::max(newest, out->dtsUs));
+        // Reordering is kept; a single timestamp is used for both. Computed only now: the
+        // garbage times of a dropped packet could overflow.
+        const int64_t reorder = hasPts && hasDts ? ptsUs - dtsUs : 0;
+        EXPECT_EQ(out->ptsUs - out->dtsUs, reorder);
+        EXPECT_GE(out->dtsUs, lastDtsUs_[track]);
+        lastDtsUs_[track] = out->dtsUs;
+        return true;
+    }
+
+  private:
+    // Newest decode time per track; INT64_MIN before its first packet, which may be negative.
+    int64_t lastDtsUs_[kTrackCount] = {INT64_MIN, INT64_MIN, INT64_MIN};
+};
+
 // The times a packet with both timestamps gets; dtsUs = INT64_MIN when it is dropped.
-SampleClock::Times place(SampleClock& clock, SampleClock::Track track, int64_t dts, int64_t pts,
+SampleClock::Times place(CheckedClock& clock, SampleClock::Track track, int64_t dts, int64_t pts,
                          int64_t duration = 0) {
     SampleClock::Times t;
     if (!clock.Place(track, true, pts, true, dts, duration, &t)) t.dtsUs = INT64_MIN;
@@ -21,7 +57,7 @@
 }
 
 TEST(SampleClockTest, TimesStartAtTheFirstPacketAndKeepReordering) {
-    SampleClock clock;
+    CheckedClock clock;
     const int64_t base = 5000 * kSecond;
     auto v0 = place(clock, kVideo, base, base + 2 * kFrame);
     auto a0 = place(clock, kAudio, base - 10000, base - 10000);
@@ -37,7 +73,7 @@
 
 TEST(SampleClockTest, PacketsWithoutTimestampAreDroppedAndLoggedOnce) {
     LogCapture capture;
-    SampleClock clock;
+    CheckedClock clock;
     SampleClock::Times t;
     EXPECT_FALSE(clock.Place(kVideo, false, 0, false, 0, 0, &t));
     EXPECT_FALSE(clock.Place(kAudio, false, 0, false, 0, 0, &t));
@@ -56,7 +92,7 @@
 
 TEST(SampleClockTest, BackwardJumpOfAllTracksIsOneRebaseAndStaysContinuous) {
     LogCapture capture;
-    SampleClock clock;
+    CheckedClock clock;
     SampleClock::Times last{};
     // 3 s of a camera whose audio is muxed 150 ms ahead of its video, then its clock restarts.
     for (int64_t t = 100 * kSecond; t < 103 * kSecond; t += kFrame) {
@@ -73,7 +109,7 @@
 }
 
 TEST(SampleClockTest, ForwardJumpsBeyondTenSecondsAreRebasedGapsBelowAreKept) {
-    SampleClock clock;
+    CheckedClock clock;
     place(clock, kVideo, 0, 0, kFrame);
     EXPECT_EQ(place(clock, kVideo, 8 * kSecond, 8 * kSecond, kFrame).dtsUs, 8 * kSecond);
     EXPECT_EQ(clock.Rebases(), 0u);
@@ -90,7 +126,7 @@
 }
 
 TEST(SampleClockTest, MpegTsWrapIsContinuous) {
-    SampleClock clock;
+    CheckedClock clock;
     const int64_t wrap = (int64_t{1} << 33) * kSecond / 90000;
     int64_t previous = -1;
     for (int64_t t = wrap - kSecond; t < wrap + kSecond; t += kFrame) {
@@ -104,8 +140,30 @@
     EXPECT_EQ(clock.Rebases(), 1u);
 }
 
+TEST(SampleClockTest, RepeatedRestartsOfTheSourceStayOnOneTimeline) {
+    CheckedClock clock;
+    SampleClock::Times t;
+    int64_t expected = 0;
+    // The source's clock jumps back, far forward and back again. Each run begins with a packet
+    // without a timestamp; the video has B-frames.
+    for (int64_t base : {100 * kSecond, 0 * kSecond, 50 * kSecond, 20 * kSecond}) {
+        EXPECT_FALSE(clock.Place(kVideo, false, 0, false, 0, 0, &t));
+        for (int i = 0; i < 30; ++i) {
+            const int64_t dts = base + i * kFrame;
+            auto v = place(clock, kVideo, dts, dts + 2 * kFrame, kFrame);
+            auto a = place(clock, kAudio, dts, dts);
+            EXPECT_EQ(v.dtsUs, expected) << dts;
+            EXPECT_EQ(a.dtsUs, expected) << dts;  // the same new offset, in sync
+            expected += kFrame;
+        }
+    }
+    EXPECT_EQ(clock.DroppedWithoutTimestamp(), 4u);
+    EXPECT_EQ(clock.Rebases(), 3u);  // one per jump, not one per track
+    EXPECT_EQ(clock.NewestUs(), expected - kFrame);
+}
+
 TEST(SampleClockTest, SparseMetaTrackIsNotRebasedAndDecodeTimeNeverDecreases) {
-    SampleClock clock;
+    CheckedClock clock;
     for (int i = 0; i <= 40 * 30; ++i) {
         place(clock, kVideo, i * kFrame, i * kFrame, kFrame);
         if (i % (15 * 30) == 0) {  // a meta packet every 15 s
